The GIF tests check return values, messages and decoded pixels, but say little about what a read or save does to the document and the disk around it. The damaged-file test reads into an image that already holds pixels and never looks at them afterwards. Nothing checks the format code, a save over an existing file, a remembered save, or a document reused for several files. Please have the tests pin these outcomes as the document's contract states them, in memory and with page files, because a regression there loses a user's picture or file.

The GIF tests are good at asking whether an operation succeeds and what it decodes to. They are weak on the state it leaves behind. The clearest case is the damaged-file test: each read goes into `CNewDIB dib(4, 4, 8)`, which the comment above the test mentions deliberately, yet nothing looks at those 4x4 pixels after the read fails. The checks cover the return value, the failure text, the balance of progress messages and the number of page files, and then the loop moves on.

The contract in `CNewDIB` is much more precise than that. A read refused before the new image is made leaves the document as it was. A read that fails while making the image, or after it, leaves no pixels, apart from exceptions that are named for BMP and PNG. A GIF read that fails therefore has two legal outcomes: the old picture intact, or an empty document. A picture that is half old and half new is never legal.

The "no image" case shows the gap. The file ends with a trailer where the descriptor would be, so `ReadFile` returns 0 with `text::kNotGif`. Under the present lines the case passes whether the document still holds its 4x4 picture or has been emptied by mistake. Under the new lines the image is first filled with seed 5, so storage row 0 starts with the bytes 155, 168, 181 and 194. After the failure the size, the depth, the rows and the colour table all have to match that pattern, and an emptied document fails the test.

I do not want to demand one outcome for all ten damaged files. `kNotGif` means that the reader refused the file before there was an image to make, so those cases must keep the old picture. `kReadDataFailed` and `kCreateBufferFailed` can probably arise on either side of that line, depending on whether the size is refused up front. For them the check accepts the old picture or `Ready()` being 0, and nothing else. That is exactly as strict as the contract, and it does not tie the test to the reader's internal order.

The comparison needs a helper, because `RowsDifferingFromPattern` uses the size the document reports and ignores the colour table. Used alone, it would overlook a changed width or a replaced palette. `HoldsPattern` checks `Ready()`, both dimensions and the depth first, and then the rows. It also compares the 1024 bytes of the table with those of a freshly filled image. Building a fresh image is slightly wasteful, but it keeps the table formula in `FillPattern` alone instead of repeating it here.

A failed read should also not spoil the document for the next one. At the end of each damaged case the undamaged file is read into the same object. It has to succeed, report a width of 227 and leave `GetLastErrorText()` empty. This is where a failure text that is never cleared, or a half-released image, would show up.

Reuse after success deserves the same attention. The parameterised reference test starts each file with a new `CNewDIB`, so it cannot catch leftovers from a previous picture. I read five of the same files one after another into one document, going from 8 bits to 1, 4, 1 and 8 again. Because the depth goes down and up, a stale table or stride has a chance to appear. The files are ones whose depth and reference pixels are already pinned, so the test introduces no new expectation about the data.

Page files need a case of their own, since the picture at risk there lives in a separate file. A 3001 x 1100 image at 8 bits has a stride of 3004 and takes 3,304,400 bytes, which is above the 2 MiB threshold of the default `PageFileMode`. A file with its signature changed to GIF90a must leave that image mapped and intact. The valid 3 x 2 version of the file must then replace it, with `IsMapped()` at 0 and no page file left while the document is still alive.

On the save side, a depth other than 8 is refused, and the present test shows that no file appears when there was none before. It does not show what happens to a file that is already at the path, which is the situation in which a user loses something. `SaveFile` promises to write a temporary file and rename it only on success. The new case puts a real GIF at the path, tries depths 1, 4 and 24, and expects the same bytes each time and a single entry in the directory.

A successful save over an existing file is the counterpart. If the target were opened in place without truncation, a short GIF written over a longer file would keep the old tail, and a reader that stops at the image would not notice. I put 100000 bytes of filler at one path and save a 61 x 40 image over it. The result is then compared with the same image saved to a fresh path. Comparing the bytes is stronger than reading the file back, because reading back could miss that tail.

The `remember` argument is passed as 0 in the saves here, and neither the file name nor the format code is checked after them. The round trip now gives the image a name before saving and expects the name, the format code and the picture to be the same afterwards. The photo test starts from a BMP, so it can state the rule with a concrete value: after saving to GIF without `remember`, the format code is still `DIBTYPE_BMP`. For `remember` set to 1, a separate case saves under a name ending in `.img` with `DIBTYPE_GIF` given explicitly, so the format cannot have come from the extension.

Some behaviour I leave unasserted on purpose. The contract does not clearly say whether the file name follows a plain read, or what the name and format code are after a failed operation. A test that guessed would only freeze whatever the library does at the moment. The format code after a successful read is documented, so the reference test and the signature test check it, along with the empty failure text.

I considered putting all of this into one new test, but most of the state is best checked where the operation already happens. The round trip already covers 1 x 1, an ordinary size and a page-file size, so three more expectations there reach all three shapes. Separate tests are worthwhile only for situations that do not occur yet: a reused document, a mapped image under a refused read, an occupied target path and a remembered save.

The existing checks all stay as they are, including the three message boxes and the empty directory after refused saves. That is why the occupied path has its own test with its own directory. The comments on the round trip and on the damaged-file test have to describe the wider expectations, and so does the summary at the top. No library code should need to change, because each new expectation follows from the documented behaviour or from a check that is already made.

@@ -1,6 +1,7 @@
 // Reading and saving GIF files through the document: files from other
 // encoders against their reference decodings, round trips in memory and in
-// page files, damaged files, and what a save refuses.
+// page files, damaged files, what a save refuses, and what reads and saves
+// leave in the document and on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 vtest::RefImage RefFor(const std::string& stem) {
     vtest::RefImage ref = vtest::ReadPnm(vtest::DataPath("gif/" + stem + ".ref.ppm"));
     return ref.ok() ? ref : vtest::ReadPnm(vtest::DataPath("gif/" + stem + ".ref.pgm"));
+}
+
+// True when the document is the width x height 8-bit image that FillPattern makes with `seed`: its
+// size, its rows and all 1024 bytes of its colour table.
+bool HoldsPattern(CNewDIB& dib, int width, int height, int seed) {
+    if (!dib.Ready() || dib.GetWidth() != width || dib.GetHeight() != height || dib.GetBitCount() != 8) return false;
+    CNewDIB fresh(width, height, 8);
+    int entries = 0;
+    return vtest::FillPattern(fresh, seed) && vtest::RowsDifferingFromPattern(dib, seed) == 0 &&
+           std::memcmp(dib.GetRGBQuad(&entries), fresh.GetRGBQuad(&entries), 1024) == 0;
 }
 
 // bitCount is the depth the document must report after reading the file, which may differ from the
@@ -42,6 +53,8 @@
     ASSERT_EQ(dib.ReadFile(GifPath(GetParam().stem).c_str(), -1), 1) << dib.GetLastErrorText().c_str();
     EXPECT_EQ(dib.GetBitCount(), GetParam().bitCount);
     EXPECT_EQ(vtest::PixelsDifferingFromRef(dib, RefFor(GetParam().stem)), 0);
+    EXPECT_EQ(dib.GetFileFormat(), DIBTYPE_GIF);
+    EXPECT_TRUE(dib.GetLastErrorText().IsEmpty());
     ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].caption, text::kReadingImage);
     EXPECT_EQ(window.messages[1].msg, static_cast<UINT>(DIBM_ENDPROGRESS));
@@ -58,6 +71,21 @@
                       Reference{"fire", 8}, Reference{"im_16c_w37", 4}, Reference{"no_palette_after_rgb", 4},
                       Reference{"missing_background", 4}, Reference{"im_comment", 8}));
 
+// One document reads several files in turn. The depth goes down and up again, so a colour table,
+// size or stride left over from the picture before would show.
+TEST(GifRead, EachReadReplacesThePictureBeforeIt) {
+    const Reference files[] = {
+        {"im_comment", 8}, {"ppm_2c_w13", 1}, {"treescap-interlaced", 4}, {"no_palette", 1}, {"fire", 8}};
+    CNewDIB dib(61, 40, 8);
+    ASSERT_TRUE(vtest::FillPattern(dib, 1));
+    for (const Reference& file : files) {
+        ASSERT_EQ(dib.ReadFile(GifPath(file.stem).c_str(), -1), 1) << file.stem;
+        EXPECT_EQ(dib.GetBitCount(), file.bitCount) << file.stem;
+        EXPECT_EQ(dib.GetColorNumber(), 1 << file.bitCount) << file.stem;
+        EXPECT_EQ(vtest::PixelsDifferingFromRef(dib, RefFor(file.stem)), 0) << file.stem;
+    }
+}
+
 // Six pixels of index 3 at code size 8 with no later clears. Before the image come a plain text
 // extension (12-byte header block, one "hi" sub-block, terminator), a stray 0x99 byte and an empty
 // graphic control extension, all of which the reader has to pass over to reach the descriptor.
@@ -83,7 +111,8 @@
 
 class GifRoundTrip : public ::testing::TestWithParam<Shape> {};
 
-// The save must post the reading caption first and no step messages. The read-back must match the
+// The save must post the reading caption first and no step messages, and without remember it leaves
+// the image, its file name and its format code as they were. The read-back must match the
 // pattern row by row and the 256-entry colour table (1024 bytes) byte for byte. The inner scope
 // destroys both images so that no page file is left afterwards.
 TEST_P(GifRoundTrip, EightBitImagesComeBackWithTheirColours) {
@@ -95,10 +124,15 @@
         CNewDIB image(s.width, s.height, 8);
         ASSERT_EQ(image.IsMapped() != 0, s.pageFile);
         ASSERT_TRUE(vtest::FillPattern(image, 8));
+        ASSERT_EQ(image.SetFileName("before.bmp"), 1);
+        const int formatBefore = image.GetFileFormat();
         vtest::RecordingWindow window;
         ASSERT_EQ(image.SaveFile(path.c_str(), -1, 0), 1);
         EXPECT_EQ(window.messages.front().caption, text::kReadingImage);
         EXPECT_EQ(window.Count(DIBM_STEPPROGRESS), 0);
+        EXPECT_STREQ(image.GetFileName(), "before.bmp");
+        EXPECT_EQ(image.GetFileFormat(), formatBefore);
+        EXPECT_TRUE(HoldsPattern(image, s.width, s.height, 8));
 
         CNewDIB back;
         ASSERT_EQ(back.ReadFile(path.c_str(), -1), 1) << back.GetLastErrorText().c_str();
@@ -143,6 +177,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A picture living in a page file stays there, pixels and all, through a file refused at its
+// signature; the next good file takes its place and the page file goes.
+TEST(GifRead, APageFileImageOutlivesARefusedFileAndGivesWayToAGoodOne) {
+    vtest::PageFileMode mode;
+    vtest::TempDir dir;
+    Bytes bytes = vtest::GifFile(3, 2, 8, vtest::LiteralStream(Bytes(6, 3), 8, 0));
+    vtest::WriteAll(dir.file("good.gif"), bytes);
+    // The signature becomes GIF90a.
+    bytes[3] = '9', bytes[4] = '0';
+    vtest::WriteAll(dir.file("bad.gif"), bytes);
+
+    CNewDIB dib(3001, 1100, 8);
+    ASSERT_TRUE(dib.IsMapped());
+    ASSERT_TRUE(vtest::FillPattern(dib, 2));
+    EXPECT_EQ(dib.ReadFile(dir.file("bad.gif").c_str(), -1), 0);
+    EXPECT_STREQ(dib.GetLastErrorText(), text::kNotGif);
+    EXPECT_TRUE(dib.IsMapped());
+    EXPECT_TRUE(HoldsPattern(dib, 3001, 1100, 2));
+
+    ASSERT_EQ(dib.ReadFile(dir.file("good.gif").c_str(), -1), 1);
+    EXPECT_FALSE(dib.IsMapped());
+    EXPECT_EQ(mode.PageFiles(), 0u);
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetPixelIndex(2, 0), 3);
+}
+
 // The encoder's stream is part of what files written earlier hold: a photo
 // whose table fills and clears is written byte for byte as before.
 TEST(GifSave, APhotoIsWrittenByteForByteAsEarlierVersionsWroteIt) {
@@ -153,6 +214,8 @@
     // change in code assignment, widths or clear placement shows up as a mismatch.
     ASSERT_EQ(image.SaveFile(dir.file("out.gif").c_str(), DIBTYPE_GIF, 0), 1);
     EXPECT_TRUE(vtest::ReadAll(dir.file("out.gif")) == vtest::ReadAll(GifPath("hopper_rle8_velmora")));
+    // Saved without remember, the document is still the bitmap that was read.
+    EXPECT_EQ(image.GetFileFormat(), DIBTYPE_BMP);
 }
 
 TEST(GifSave, ImagesThatAreNot8BitFailWithTheBoxAndLeaveNoFile) {
@@ -162,13 +225,63 @@
     // together they raise exactly three message boxes, one per save.
     for (int bitCount : {1, 4, 24}) {
         CNewDIB image(5, 4, bitCount);
+        ASSERT_TRUE(vtest::FillPattern(image, bitCount));
         const std::string path = dir.file("n" + std::to_string(bitCount) + ".gif");
         EXPECT_EQ(image.SaveFile(path.c_str(), -1, 0), 0);
         EXPECT_STREQ(image.GetLastErrorText(), text::kGifOnly256Colour);
         EXPECT_FALSE(vtest::FileExists(path));
+        // The picture that could not be saved is still there to be saved otherwise.
+        EXPECT_EQ(image.GetBitCount(), bitCount);
+        EXPECT_EQ(vtest::RowsDifferingFromPattern(image, bitCount), 0);
     }
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_TRUE(dir.List().empty());
+}
+
+// A refused save must not touch the file already at the path, nor leave a temporary one beside it.
+TEST(GifSave, ARefusedSaveLeavesTheFileAlreadyThere) {
+    vtest::TempDir dir;
+    vtest::RecordingMessageBoxes boxes;
+    const std::string path = dir.file("kept.gif");
+    const Bytes earlier = vtest::ReadAll(GifPath("im_256c"));
+    ASSERT_FALSE(earlier.empty());
+    vtest::WriteAll(path, earlier);
+    for (int bitCount : {1, 4, 24}) {
+        CNewDIB image(5, 4, bitCount);
+        ASSERT_TRUE(vtest::FillPattern(image));
+        EXPECT_EQ(image.SaveFile(path.c_str(), -1, 0), 0) << bitCount;
+        EXPECT_TRUE(vtest::ReadAll(path) == earlier) << bitCount;
+    }
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
+// Saved over a much longer file, the image gives the same bytes as at a fresh path: no tail of the
+// old file is left behind the trailer.
+TEST(GifSave, ASaveReplacesALongerFileWhole) {
+    vtest::TempDir dir;
+    CNewDIB image(61, 40, 8);
+    ASSERT_TRUE(vtest::FillPattern(image, 3));
+    ASSERT_EQ(image.SaveFile(dir.file("fresh.gif").c_str(), -1, 0), 1);
+    vtest::WriteAll(dir.file("old.gif"), Bytes(100000, 'x'));
+    ASSERT_EQ(image.SaveFile(dir.file("old.gif").c_str(), -1, 0), 1);
+    EXPECT_TRUE(vtest::ReadAll(dir.file("old.gif")) == vtest::ReadAll(dir.file("fresh.gif")));
+    EXPECT_EQ(dir.List().size(), 2u);
+}
+
+// The extension says nothing here, so the format code can only come from the one the save names.
+TEST(GifSave, ARememberedSaveBecomesTheDocumentsFile) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("kept.img");
+    CNewDIB image(61, 40, 8);
+    ASSERT_TRUE(vtest::FillPattern(image, 4));
+    ASSERT_EQ(image.SaveFile(path.c_str(), DIBTYPE_GIF, 1), 1);
+    EXPECT_STREQ(image.GetFileName(), path.c_str());
+    EXPECT_EQ(image.GetFileFormat(), DIBTYPE_GIF);
+
+    CNewDIB back;
+    ASSERT_EQ(back.ReadFile(path.c_str(), DIBTYPE_GIF), 1);
+    EXPECT_EQ(back.GetFileFormat(), DIBTYPE_GIF);
+    EXPECT_TRUE(HoldsPattern(back, 61, 40, 4));
 }
 
 // Damage applied to a good ImageMagick file.
@@ -190,7 +303,9 @@
 }
 
 // Each read goes into an image that already holds 4x4 pixels. It must return 0 with the case's
-// text, balance every begin-progress with an end-progress, and leave no page file.
+// text, balance every begin-progress with an end-progress, and leave no page file. A file refused
+// as no GIF leaves those pixels as they were; any other failure leaves them or no image at all. The
+// document must then read the undamaged file as if nothing had happened.
 TEST(GifRead, DamagedFilesFailCleanly) {
     vtest::PageFileMode mode;
     vtest::TempDir dir;
@@ -216,11 +331,19 @@
     for (const Case& c : cases) {
         vtest::WriteAll(dir.file("d.gif"), c.bytes);
         CNewDIB dib(4, 4, 8);
+        ASSERT_TRUE(vtest::FillPattern(dib, 5));
         vtest::RecordingWindow window;
         EXPECT_EQ(dib.ReadFile(dir.file("d.gif").c_str(), -1), 0) << c.name;
         EXPECT_STREQ(dib.GetLastErrorText(), c.failure) << c.name;
         EXPECT_EQ(window.Count(DIBM_BEGINPROGRESS), window.Count(DIBM_ENDPROGRESS)) << c.name;
         EXPECT_EQ(mode.PageFiles(), 0u) << c.name;
+        const bool refusedAsNoGif = std::strcmp(c.failure, text::kNotGif) == 0;
+        EXPECT_TRUE(HoldsPattern(dib, 4, 4, 5) || (!refusedAsNoGif && !dib.Ready())) << c.name;
+
+        vtest::WriteAll(dir.file("d.gif"), good);
+        ASSERT_EQ(dib.ReadFile(dir.file("d.gif").c_str(), -1), 1) << c.name;
+        EXPECT_TRUE(dib.GetLastErrorText().IsEmpty()) << c.name;
+        EXPECT_EQ(dib.GetWidth(), 227) << c.name;
     }
 }
 
@@ -235,6 +358,8 @@
     CNewDIB dib;
     EXPECT_EQ(dib.ReadFile(dir.file("c.gif").c_str(), -1), 1);
     EXPECT_EQ(dib.GetWidth(), 227);
+    EXPECT_EQ(dib.GetFileFormat(), DIBTYPE_GIF);
+    EXPECT_TRUE(dib.GetLastErrorText().IsEmpty());
 }
 
 }  // namespace
